The player can stop after a number of outputs with --count, but it cannot be told to play for a length of time. Anyone who wants a ten-second or two-hour run has to work out the count from the interval, and with --interval 0 also from the length of the text and the line settings. Please add a --duration option that takes a whole number with ms, s, min or h, such as 90s, and works with both --baud and --settings. It replaces --count, so giving both is an error, as is an unusable duration. Runs without it stay as they are.

The only limit a run has today is the number from --count, where 0 means sending until stopped. Somebody who checks a cable usually thinks in time, for example ten seconds now or two hours over lunch. An attempt to say --duration 10s ends the program today, because parser.process treats an option it does not know as a fatal mistake.

With a fixed interval the conversion by hand is easy but error-prone. With --interval 0 it is unpleasant, because pauseAfter then derives the pause from the output's size, the bits per character and the baud rate. A 50-character line at 10 bits a character and 9600 baud takes 52083 microseconds, so a ten-second run needs a count that nobody works out in their head. The code already holds everything needed for that calculation, so the program should do it.

The first design question is where the time limit lives. A deadline in the sending loop would need a new member in Options and a change in the callers, while the existing count member can already express a finite run. I therefore turn the duration into a count inside parse. The callers add pauseAfter(output) to the time of the next output, so a count derived from the same pause describes the same schedule.

The second question is how to obtain the pause. I could repeat the formula from pauseAfter in parse, but then two places would have to agree on the interval rule and the line arithmetic. Instead outputsWithin makes a temporary InstrumentPlayer from the options, takes one output from it and asks pauseAfter for its pause. That covers the fixed interval and --interval 0, both models, and whatever line settings were chosen. The temporary player has its own models and its own m_sent, so the player that is built later still starts at its first output.

One sample is enough only if all outputs of a model have the same length. For ORVA the index always has four characters, and the constructor's ranges of 40 to 60 and 20 to 25 always give two digits. QUORILEX sends either 9999 with CR LF or a separator of three CR LF pairs, and both are six characters long. Walking through every output until the time is used up would avoid this assumption, but a long run on a fast line would mean generating millions of texts before anything is sent. I prefer the single sample, with a comment beside the ORVA ranges so that a later change to them does not silently break the calculation.

The count has to include each output that starts before the duration is over, with the first one starting at time zero. That is the duration divided by the pause, rounded up. I compute it as (duration - 1) / pause + 1 in whole microseconds, because the more common form that adds the pause before dividing could overflow for an extremely long duration.

With the default interval of 250 ms, --duration 1s gives 999999 / 250000 + 1, which is 4: the outputs start at 0, 250, 500 and 750 ms. With --duration 1100ms the result is 5, because a fifth output starts at 1000 ms. With --interval 0, ORVA and the default line, --duration 10s gives 9999999 / 52083 + 1, which is 193, and the last output starts 9999936 microseconds into the run. Under the present lines none of these runs can be requested by time at all.

Two zeros need care. A count of 0 means without end, so a duration must never produce it. Since parseDuration refuses numbers below 1, the rounded-up result is always at least 1. The other zero is the pause itself: pauseAfter drops the fraction, so 500 bits at a baud value of 1000000000 give 0 microseconds, and dividing by that would crash. That value passes the --baud check, which asks only for a positive int, so outputsWithin uses a pause of at least one microsecond.

The order of work inside parse also matters. The --settings branch currently returns the options as soon as it has the line, and the --baud check follows for the remaining case. A duration step placed at the end would therefore be skipped whenever --settings is given, and the run would go on without end although a duration was asked for. I turn the early return into an if and else, so that both ways of describing the line reach the duration step. The --settings and --baud checks keep their conditions and their messages, and the comment that speaks of returning there has to be reworded.

For the text of the duration I require a unit. A bare number would be ambiguous, because --interval counts in milliseconds while most people would read --duration 10 as seconds. The accepted units are ms, s, min and h, and the text is lowered first, so 10S works as well. The unit ms has to be tried before s, since a text ending in ms also ends in s, and 500ms would otherwise leave 500m as its number and be refused.

A number that is missing, negative, zero or not whole is refused with one message that names the units and an example. The same message covers a number so large that its microseconds do not fit in a qint64, which I check by dividing the maximum by the unit before multiplying. For hours that limit lies above two billion, so it exists only to keep the arithmetic defined.

Giving --count together with --duration is refused, in the same manner as --baud together with --settings. Letting one of them win quietly would hide a mistake in a script. This also applies to --count 0, because that asks for play without end and contradicts a duration. isSet is true only for an option that is really given, so the default count of 0 does not collide with --duration.

When --duration is absent, neither the conflict check nor the final step does anything, and options.count keeps the value read from --count. Nothing about pauseAfter's result changes either; only its comment gains a remark that a tiny pause becomes 0. The duration is therefore a planned length based on the schedule. If the device holds up the writes, the run probably takes longer, because it still sends its full count.

Tests should pin down the counts 4 and 5 for 1s and 1100ms at the default interval, and 193 for ten seconds of ORVA with --interval 0 at the default line. One case has to use --settings: 115200,e,7,1 also has 10 bits a character, so a 50-character line takes 4340 microseconds and ten seconds give 2305 outputs. Further cases should cover --count with --duration, the texts 10, 0s, 1.5s and an empty value, and a very high baud value, which must yield a positive count instead of a crash. A run without --duration should still give a count of 0.

@@ -1,12 +1,57 @@
 /*
  * Turns the command line into Options and plays one instrument model from them. parse checks each
- * option in turn and fills the line settings either from --settings or from --baud alone. The
- * constructor resets both models and gives ORVA fixed ranges. For each output the caller then asks
+ * option in turn, fills the line settings either from --settings or from --baud alone, and turns
+ * --duration into a count of outputs. The constructor resets both models and gives ORVA fixed
+ * ranges. For each output the caller then asks
  * nextOutput for the text and pauseAfter for the wait before the next one.
  */
 #include "instrumentplayer.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time a text such as 500ms, 90s, 10min or 2h names; nothing when the unit is missing, the
+// number is not a whole one above 0, or the time does not fit in microseconds.
+std::optional<std::chrono::microseconds> parseDuration(const QString& text) {
+    struct Unit {
+        QLatin1String name;
+        qint64 microseconds;
+    };
+    // ms stands before s, because a text that ends in ms ends in s as well.
+    const Unit units[] = {{QLatin1String("ms"), 1'000},
+                          {QLatin1String("s"), 1'000'000},
+                          {QLatin1String("min"), 60'000'000},
+                          {QLatin1String("h"), 3'600'000'000}};
+    const QString lower = text.toLower();
+    for (const Unit& unit : units) {
+        if (!lower.endsWith(unit.name))
+            continue;
+        bool ok = false;
+        const qint64 number = lower.chopped(unit.name.size()).toLongLong(&ok);
+        if (!ok || number < 1 || number > std::numeric_limits<qint64>::max() / unit.microseconds)
+            return std::nullopt;
+        return std::chrono::microseconds(number * unit.microseconds);
+    }
+    return std::nullopt;
+}
+
+// How many outputs start within the duration when the first one starts at once; at least 1. All
+// outputs of a model have the same length, so the pause after one sample holds for the whole run.
+qint64 outputsWithin(std::chrono::microseconds duration, const InstrumentPlayer::Options& options) {
+    SystemClock clock;
+    InstrumentPlayer sample(options, clock);
+    // At least a microsecond, because the pause is rounded down to 0 on an extremely fast line.
+    const auto pause =
+        std::max(sample.pauseAfter(sample.nextOutput()), std::chrono::microseconds(1));
+    // The division rounded up: 1100 ms at 250 ms has a fifth output, which starts at 1000 ms.
+    return (duration.count() - 1) / pause.count() + 1;
+}
+
+} // namespace
 
 std::optional<InstrumentPlayer::Options> InstrumentPlayer::parse(const QStringList& arguments,
                                                                  QString& error) {
@@ -30,6 +75,11 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Outputs to send; 0 sends until stopped."),
                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("How long to play, a whole number with ms, s, min or h, for example 90s "
+                       "(in place of --count)."),
+        QStringLiteral("time"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line speed."),
                                   QStringLiteral("b"), QStringLiteral("9600"));
     const QCommandLineOption settings(
@@ -52,7 +102,7 @@
                        "output when the program has read the rest, and keeps the line until "
                        "standard input ends."),
         QStringLiteral("path"));
-    parser.addOptions({model, device, interval, count, baud, settings, writeLog, uart});
+    parser.addOptions({model, device, interval, count, duration, baud, settings, writeLog, uart});
     // process deals with --help, --version and unknown options itself and ends the program there,
     // so only the values checked below come back.
     parser.process(arguments);
@@ -82,12 +132,17 @@
         error = QStringLiteral("--interval must be a whole number of milliseconds, 0 or more");
         return std::nullopt;
     }
+    // --count 0 is refused beside --duration as well, because it asks for play without end.
+    if (parser.isSet(count) && parser.isSet(duration)) {
+        error = QStringLiteral("give --count or --duration, not both");
+        return std::nullopt;
+    }
     options.count = parser.value(count).toLongLong(&ok);
     if (!ok || options.count < 0) {
         error = QStringLiteral("--count must be a whole number, 0 or more");
         return std::nullopt;
     }
-    // --settings supplies the whole line and returns here, so the baud check below runs only for a
+    // --settings supplies the whole line, so the baud check in the else branch runs only for a
     // line built from --baud, whose other settings keep LineSettings' defaults.
     if (parser.isSet(settings)) {
         // isSet is true only for an option given on the command line, not for its default, so the
@@ -103,12 +158,22 @@
             return std::nullopt;
         }
         options.line = *line;
-        return options;
-    }
-    options.line.baud = parser.value(baud).toInt(&ok);
-    if (!ok || options.line.baud <= 0) {
-        error = QStringLiteral("--baud must be a positive whole number");
-        return std::nullopt;
+    } else {
+        options.line.baud = parser.value(baud).toInt(&ok);
+        if (!ok || options.line.baud <= 0) {
+            error = QStringLiteral("--baud must be a positive whole number");
+            return std::nullopt;
+        }
+    }
+    // Last, because the count depends on the model, the interval and the line together.
+    if (parser.isSet(duration)) {
+        const auto length = parseDuration(parser.value(duration));
+        if (!length) {
+            error = QStringLiteral("--duration must be a whole number above 0 with ms, s, min or "
+                                   "h, for example 90s");
+            return std::nullopt;
+        }
+        options.count = outputsWithin(*length, options);
     }
     return options;
 }
@@ -121,7 +186,8 @@
     // options chose.
     m_orva.reset();
     m_quorilex.reset();
-    // Values as a bench instrument gives them.
+    // Values as a bench instrument gives them. All have two digits, so that every ORVA line has
+    // the same length; outputsWithin relies on that.
     m_orva.setMinMeasurement(40);
     // randomValue includes both ends, so measurements fall in 40..60 and temperatures in 20..25.
     m_orva.setMaxMeasurement(60);
@@ -145,7 +211,8 @@
     if (m_options.intervalMs > 0)
         return std::chrono::milliseconds(m_options.intervalMs);
     // The time the text takes on the wire: a 50-character line at 10 bits a character is 500 bits,
-    // and 500 * 1e6 / 9600 gives 52083 microseconds, the fraction dropped.
+    // and 500 * 1e6 / 9600 gives 52083 microseconds, the fraction dropped. A time below one
+    // microsecond becomes 0, which outputsWithin allows for.
     const double bits = output.size() * m_options.line.bitsPerCharacter();
     return std::chrono::microseconds(qint64(bits * 1e6 / m_options.line.baud));
 }
